A setup text that contains a NUL character is written today without complaint, but it reads back as only the part before that NUL. Such a text should be refused with an error that says which field is wrong, so a bad test setup fails where the image is built.

PutText makes one check before it writes: the text and its closing NUL must end within the field. It then copies text.size() characters and puts a NUL behind them. A std::string may hold a NUL anywhere, and such a text passes the check like any other. The program's reader takes a text up to its first NUL, so whatever follows an inner NUL sits in the image but is never read. The writer reports success for a setup that the file cannot express, and a test built on it runs with a different path from the one it was given.

I want to refuse the text rather than cut it at the NUL, because cutting would keep the same silent loss. The exception is std::invalid_argument, since the text may well fit its field and std::length_error would point at the wrong cause. The check belongs in PutText, which already receives the field's name in what, so each text written through it is covered. It runs after the length check, so a text that is too long still gives std::length_error, whether or not it has a NUL in it.

Take an aliasPath of 13 characters: C:\FD\A, a NUL, then B.LST. Today all 13 are copied with a closing NUL behind them, and the field reads back as C:\FD\A. With the check, the call throws "SETUP.FD: aliasPath has a NUL at offset 7". For a field from 100 to 110, a text of 10 characters with a NUL among them gives 111 > 110, so it is std::length_error both before and after.

A NUL as the last character is refused too, because that text also reads back shorter than it was given. An empty text contains no NUL and is still written as a single closing NUL. A test should pin down an inner NUL, a trailing NUL, an empty text and the too-long text with a NUL. The sample description tool calls SetupFdBytes through MustFit, which probably handles only std::length_error, so how it treats the new exception still has to be checked.

@@ -17,6 +17,19 @@
 constexpr std::size_t kMatchingEnd =
     kSetupMatchingOffset + kSetupMatchingEntries * setup::kMatchingEntrySize;
 
+// Refuses a text with a NUL in it, at its end as well as inside. The reader takes a text up to its
+// first NUL, so the field would read back shorter than the text given here, with no sign of the
+// loss.
+void RefuseNul(const std::string& text, const char* what) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        throw std::invalid_argument(std::string("SETUP.FD: ") + what + " has a NUL at offset " +
+                                    std::to_string(nul));
+    }
+}
+
+// Writes the text and its closing NUL at the position at; both must lie in front of end. Throws
+// std::length_error for a text that is too long and std::invalid_argument for one with a NUL.
 void PutText(std::string& image, std::size_t at, std::size_t end, const std::string& text,
              const char* what) {
     // The 1 counts the closing NUL: a field from 100 to 110 takes a text of 9 characters and
@@ -24,6 +37,9 @@
     if (at + text.size() + 1 > end) {
         throw std::length_error(std::string("SETUP.FD: ") + what + " does not fit its field");
     }
+    // Behind the check of the length, so that a text that is too long gives std::length_error even
+    // with a NUL in it.
+    RefuseNul(text, what);
     image.replace(at, text.size(), text);
     image[at + text.size()] = '\0';
 }
